Muzzle flash and muzzle smoke particles keep their full opacity until they expire, so each one blinks out abruptly, which is easy to notice so close to the player's eye. They should fade to fully transparent by the end of their life, with their starting colours unchanged.

Both emitters choose colours at birth and never touch opacity afterwards. The flash picks between `startColor` and `startColor2`, both with alpha 1, and the smoke picks between a `startColor` with alpha 0.8 and the default `startColor2`, white with alpha 1. `ParticleSystem` has a `colorOverLifetime` list that multiplies the start colour, and an empty list leaves that colour alone. Neither emitter fills it, so a particle is as opaque in its last frame as in its first and then disappears.

I fill that list through a small helper, `fadeOut`, that both emitters call. Lowering the alpha of the start colours would only make the particles dimmer from birth, and they would still vanish in one step. Shrinking them harder over their life would change the shape of the effect, and it would not suit smoke. The keys are white, so the hue is untouched and only alpha falls. No material is set on the smoke here, and the default particle look is alpha blended, so the falling alpha shows as a real fade.

The two effects need different timing. The flash should stay bright and then die quickly, so it holds until half of its life. The smoke should thin out for most of its life, so it holds for only the first quarter. Assuming linear blending between keys, which is probably what the particle system does, a flash particle at three quarters of its life goes from alpha 1 today to 0.5. A smoke particle that starts at alpha 0.8 and lives 0.2 s goes from alpha 0.8 to 0.4 at age 0.125 s.

The hold point has to lie strictly between 0 and 1. Otherwise two keys would share a time, and blending between them could divide by zero, so the helper's comment says so. Emission, speed and size settings play no part in the fade. A test could spawn `MuzzleFlash1`, step it, and check that a particle past half its life has a lower alpha than its `startColor`, while one before that point still matches it.

@@ -114,6 +114,17 @@
     });
 }
 
+// Keeps a particle's start colour until `holdUntil`, a fraction of its life, then fades it to fully
+// transparent at death. The keys are white, so only the opacity changes. `holdUntil` must lie
+// strictly between 0 and 1, or two keys would share a time.
+void fadeOut(eng::ParticleSystem& p, float holdUntil) {
+    p.colorOverLifetime = {
+        {0.f, Vec4(1)},
+        {holdUntil, Vec4(1)},
+        {1.f, Vec4(1.f, 1.f, 1.f, 0.f)},
+    };
+}
+
 void registerMuzzleFlash(int k) {
     eng::Templates::add(name("MuzzleFlash", k), [](Object& root) {
         auto& p = root.addComponent<eng::ParticleSystem>();
@@ -129,6 +140,8 @@
         p.startSize = {0.05f, 0.14f};
         p.startColor = Vec4(1.f, 0.85f, 0.45f, 1);
         p.startColor2 = Vec4(1.f, 0.55f, 0.2f, 1);
+        // Bright for half of its life, then gone quickly.
+        fadeOut(p, 0.5f);
         p.coneAngle = 12.f;
         p.shapeRadius = 0.01f;
         // Particles already emitted stay where they are in the world when the rifle moves on.
@@ -161,6 +174,8 @@
     vfxLight.startSpeed = {0.5f, 1.f};
     vfxLight.startSize = {0.03f, 0.06f};
     vfxLight.startColor = Vec4(1.f, 0.8f, 0.5f, 0.8f);
+    // Smoke thins out over most of its life, so it starts to fade earlier than the flash.
+    fadeOut(vfxLight, 0.25f);
     vfx.addComponent<MuzzleLookAt>(); // keeps the smoke pointing at what the rifle aims at
     // The emitter runs at a steady rate, so it starts inactive and gives off particles only once
     // something activates it.
